yamlScalar can only produce text for a block-mapping value. Text with line breaks may become a literal block, and long binary data always does. Neither can serve as a mapping key or as an entry in a flow collection such as [a, b], where a comma or bracket in plain text would also be misread. Callers need a way to ask for a form that stays on one line and is safe in both places. Passing an indentStep of 0 or less should select it. Output for positive steps must stay as it is.

yamlScalar is written for one position, the value after a key in a block mapping. Text with a line feed normally becomes a literal block: yamlScalar("a\nb", 0) gives "|-" followed by two lines indented by four spaces. That is right for a value and useless for a key, because a colon cannot follow a block. The config writer does use the function for keys, though: it appends yamlScalar(name, 4) and then ":". A name with a line feed in it would therefore give a document that does not read back.

Flow collections have the same need and one more. The plain branch returns the text unchanged as soon as it does not resolve to a non-string and a.plainAllowed holds. In analyze, plainAllowed is cleared at the end for lineBreaks and blockIndicators, which are block-context concerns. So "a,b" comes out as a,b, and inside [ ] a reader sees two entries. What is missing is a way for the caller to say that the scalar must stay on one line.

The signature already has a parameter that can carry this. indentStep says how much deeper block content goes, and a value of 0 or less has no useful meaning for a block, since the content would not be deeper than its key. I take such a step as the request for a one-line scalar. A separate public function would need a declaration elsewhere, and changing what the default step gives would alter the values callers write today. The callers I know of in the config writer leave the step at its default of 4, so their output is untouched, the key included. Moving that key to a step of 0 is a separate decision.

I put the rules in a helper, oneLineScalar, and leave at the top of yamlScalar before any other branch runs. The alternative is a flag tested in the binary, line-break and plain branches, which spreads one decision over three conditions. Both paths need single quotes with the inner quote doubled, so that loop moves into singleQuoted. The existing branch then calls it under the same condition and returns the same text.

Inside oneLineScalar, text that resolves to a non-string is double-quoted, as it is today. Plain form additionally requires that none of , [ ] { } ? : occurs. The comma and brackets are structural in a flow collection. For ? and : I am deliberately stricter than the current YAML rules, because some older readers stop a plain scalar there in flow context. The cost is that "http://x" gets single quotes in this form, which reads back the same. I apply one rule to keys and flow entries alike, so the caller does not have to say which of the two it is writing.

Line breaks need more than a search for '\n'. analyze already counts U+2028 and U+2029 among the breaks, but so far that result only rules out plain form, so single quotes could still hold them raw. Some readers would then see a scalar that spans two lines. I expose the result as a.lineBreaks and send such text to doubleQuoted, which writes them as \L and \P. Text that is not valid UTF-8 becomes "!!binary " plus the whole base64 string, whatever its length. YAML limits an implicit key to 1024 characters, and a longer name would still be a problem as a key; I leave that to the caller.

With a step of 0, "a,b" gives a,b today and 'a,b' afterwards. "a\nb" gives a literal block today and the double-quoted one-line text "a\nb" afterwards, with the break written as backslash and n. A word such as name stays plain in both.

A test should pin those three with a step of 0, together with "it's, ok" becoming 'it''s, ok', a text with U+2028 becoming double-quoted with \L, and invalid bytes long enough for more than 70 base64 characters staying on one line. It should also check that "a,b" with the default step is still plain, and that a negative step behaves like 0. The existing expectations all cover the default step and should hold unchanged.

@@ -137,6 +137,7 @@
   bool plainAllowed = true;
   bool singleAllowed = true;
   bool blockAllowed = true;
+  bool lineBreaks = false;  // of any kind, U+2028 and U+2029 included
 };
 
 Analysis analyze(std::string_view s) {
@@ -193,6 +194,7 @@
   if (spaceBreak || tabs || special) a.plainAllowed = a.singleAllowed = false;
   if (spaceBreak || special) a.blockAllowed = false;
   if (lineBreaks || blockIndicators) a.plainAllowed = false;
+  a.lineBreaks = lineBreaks;
   return a;
 }
 
@@ -286,6 +288,28 @@
   return out;
 }
 
+std::string singleQuoted(std::string_view s) {
+  std::string out = "'";
+  for (char ch : s) {
+    if (ch == '\'') out += '\'';
+    out += ch;
+  }
+  return out + "'";
+}
+
+// A scalar that stays on one line, for places where no block can go: a
+// mapping key or an entry of a flow collection. Fewer texts are plain here:
+// "," and brackets have a meaning of their own in a flow collection, and
+// older readers stop at "?" and ":" there too. Some readers take U+2028 and
+// U+2029 as line breaks, so text with them is double-quoted as well.
+std::string oneLineScalar(std::string_view s) {
+  if (!isValidUTF8(s)) return "!!binary " + base64(s);
+  Analysis a = analyze(s);
+  if (yamlResolvesToNonString(s) || a.lineBreaks || !a.singleAllowed) return doubleQuoted(s);
+  if (a.plainAllowed && s.find_first_of(",[]{}?:") == std::string_view::npos) return std::string(s);
+  return singleQuoted(s);
+}
+
 }  // namespace
 
 bool yamlResolvesToNonString(std::string_view sv) {
@@ -315,7 +339,10 @@
   return isBase60(s);
 }
 
+// An indentStep of 0 or less leaves no room for block content; it asks for
+// the one-line form, which also serves as a key or in a flow collection.
 std::string yamlScalar(std::string_view s, int indent, int indentStep) {
+  if (indentStep <= 0) return oneLineScalar(s);
   if (!isValidUTF8(s)) {
     // Base64 of 70 characters or more goes on lines of 70, in a block.
     std::string b = base64(s);
@@ -330,14 +357,7 @@
     return doubleQuoted(s);
   }
   if (!yamlResolvesToNonString(s) && a.plainAllowed) return std::string(s);
-  if (!yamlResolvesToNonString(s) && a.singleAllowed) {
-    std::string out = "'";
-    for (char ch : s) {
-      if (ch == '\'') out += '\'';
-      out += ch;
-    }
-    return out + "'";
-  }
+  if (!yamlResolvesToNonString(s) && a.singleAllowed) return singleQuoted(s);
   return doubleQuoted(s);
 }
 
